A multiplexed signal that is also its message's only multiplexor ("m2M" with no "M" beside it) is imported with a filter on its own byte, so the channel only ever sees it holding its own multiplexor value. It should be imported unfiltered, with a note saying why.

Two doubtful filters are also set without a word: one on a multiplexor beyond the message's data bytes, and one on a multiplexor that is itself multiplexed while the message has no other. Keep both filters, but tell the user. Other filter settings and refusals stay as they are.

setFilter starts every row with "No Filter" and "0", and replaces them with "Byte %1" and the signal's multiplexValue when the adapter can do the filtering. The conditions in between ask whether the message has several multiplexors, whether the one it has fills a whole data byte, and whether the value fits a byte. None of them asks whether that multiplexor is the signal being filtered, or whether the frames can be relied on to hold it.

The first omission gives a wrong channel. Take a message whose only multiplexor is Sub, marked "m2M", with the layout 8|8@1+. When Sub is mapped, the multiplexor is Sub, it is one whole byte, and 2 fits. The cells become "Byte 2" and "2", so the channel accepts Sub only from frames in which Sub holds 2, and it can never show another value. With the new condition the cells stay "No Filter" and "0", and the reason given is that it is itself the only multiplexor of its message.

I put that condition before the whole-byte one. If Sub had only 4 bits, today's reason would be that its multiplexor Sub is not one whole data byte, which sends the user after a layout that isn't the cause. Both reasons leave the signal unfiltered, so only the explanation differs there. I leave the branch for several multiplexors ahead of mine and unchanged. A nested signal beside a plain "M" could arguably be filtered on that "M", but that would be new filtering behaviour rather than a correction of a wrong filter.

The comparison can't rely on addresses. Signal discovery maps a signal it keeps in its own record together with a message, so the argument need not be the element in the message's list. I compare names and also require signal.isMultiplexor. Without that second condition, a plain multiplexed signal that happens to share the multiplexor's name in a careless database would lose a filter that is correct for it.

The other two cases are doubtful rather than wrong, so they get a note with refuses set to false and keep their filter. For a multiplexor past the end of the message, there is already a precedent: MapSignalToRow notes a signal whose bits reach beyond the message's length and does not refuse it for that. The database's length may simply be too short, and then the filter is right. With a message of 4 data bytes, a multiplexor Mux at 40|8@1+ and a signal of value 3, the cells are "Byte 6" and "3" today, with nothing said about Mux. The cells stay the same, and a note adds that the signal is filtered on its multiplexor Mux, whose bits 40|8@1+ reach beyond the message's 4 data bytes.

The last case is an ordinary signal, say "m5", whose only multiplexor is again Sub, the "m2M". Sub's byte means Sub only in frames selected by value 2, and nothing in the message selects them, so another frame with 5 in that byte also passes. Dropping the filter would let even more unwanted frames through, so I keep it and say what may slip past. At that point there is exactly one multiplexor and it is not the signal itself, so a multiplexValue of 0 or more on it is enough to recognise the case.

The sentence about bits beyond the message's data bytes is now needed for both the signal and its multiplexor, so I move it into a small helper that both use. The start-bit note keeps its exact wording, its column and its condition.

A test should pin the cells and the note for a lone "m2M" signal, including when it is passed as a copy, and check that it remains importable. It should also cover the short message and the "m5" signal, expecting today's filter cells plus one note on ColFilterLoc for each. A plain "M" within the message's length should still give its filter without any note about it.

@@ -115,9 +115,25 @@
     return number >= 0 && number <= FrameBytes * 8 ? texts[number] : QString::number(number);
 }
 
+// What a note says of bits that the message's frames, by its length in the
+// database, do not have.
+QString beyondMessageText(const DbcMessage& message, const DbcSignal& signal) {
+    return QStringLiteral("bits %1 reach beyond the message's %2 data bytes")
+        .arg(SignalLayoutText(signal))
+        .arg(message.length);
+}
+
+// Whether `multiplexor`, from the message's list, is the signal itself ("m2M").
+// Told by name, as the signal may be a copy; a plain signal of the same name
+// is another one.
+bool isItself(const DbcSignal& multiplexor, const DbcSignal& signal) {
+    return signal.isMultiplexor && multiplexor.name == signal.name;
+}
+
 // A multiplexed signal is taken only from the frames whose multiplexor byte
 // holds its value; the adapter's filter does that when the multiplexor is one
-// whole byte.
+// whole byte and another signal than the filtered one. What makes a filter
+// doubtful without ruling it out becomes a note beside it.
 void setFilter(SignalRow& row, const DbcMessage& message, const DbcSignal& signal) {
     row.cells[ColFilterLoc] = QStringLiteral("No Filter");
     row.cells[ColFilterVal] = QStringLiteral("0");
@@ -137,6 +153,8 @@
     else if (multiplexors.size() > 1)
         why = QStringLiteral("its message has several multiplexors (%1)")
                   .arg(multiplexors.join(QStringLiteral(", ")));
+    else if (isItself(*multiplexor, signal))
+        why = QStringLiteral("it is itself the only multiplexor of its message");
     else if (wholeByte(*multiplexor) < 0 || wholeByte(*multiplexor) >= FrameBytes)
         why = QStringLiteral("its multiplexor %1 (%2) is not one whole data byte")
                   .arg(multiplexor->name, SignalLayoutText(*multiplexor));
@@ -152,6 +170,20 @@
     }
     row.cells[ColFilterLoc] = QStringLiteral("Byte %1").arg(wholeByte(*multiplexor) + 1);
     row.cells[ColFilterVal] = QString::number(signal.multiplexValue);
+    // The filter stays in both cases below: the frames may be longer than the
+    // database says, and without it still more unwanted frames would pass.
+    if (lastByte(*multiplexor) >= message.length)
+        row.notes.append({false, ColFilterLoc,
+                          QStringLiteral("is filtered on its multiplexor %1, whose %2")
+                              .arg(multiplexor->name, beyondMessageText(message, *multiplexor))});
+    if (multiplexor->multiplexValue >= 0)
+        row.notes.append({false, ColFilterLoc,
+                          QStringLiteral("is filtered on its multiplexor %1, which only the frames "
+                                         "of multiplexor value %2 hold; the message has no "
+                                         "multiplexor that tells them apart, so other frames may "
+                                         "pass the filter")
+                              .arg(multiplexor->name,
+                                   QString::number(multiplexor->multiplexValue))});
 }
 
 } // namespace
@@ -193,10 +225,7 @@
                                            "reads")
                                 .arg(SignalLayoutText(signal)));
     else if (lastByte(signal) >= message.length)
-        row.notes.append({false, ColStartBit,
-                          QStringLiteral("bits %1 reach beyond the message's %2 data bytes")
-                              .arg(SignalLayoutText(signal))
-                              .arg(message.length)});
+        row.notes.append({false, ColStartBit, beyondMessageText(message, signal)});
     // The adapter holds both as 32-bit floats.
     const double scale = 1.0 / signal.factor;
     if (signal.factor == 0)
